The PlayerTalentCards tests can pass while the service is wrong. After cards are pulled, NeutralWithoutCardsAndRecomputedOnEveryChange looks only at the totals those cards should move, so a total that wrongly follows another total's cards goes unnoticed. After the node is switched on again, the test checks that rerolls catch up, but not that later pulls still count. Please make the tests fail when a total moves with cards that are not in its own list, for all eight totals, and when a reactivated service stops following pulls or handles one twice. These numbers shape every battle.

The talent card test builds a service from a small catalogue, records pulls one by one and compares the service's numbers with hand-worked values. The arithmetic it checks is sound. The weakness is in which numbers it reads after a pull, and in how early it stops once the node has been switched off and on again.

After SpinA and SpinB are pulled, the only check is that king.spinSpeedMultiplier is near 1.3. After the next four pulls the checks cover spin speed, cards.rerolls and tiles.tileTriggerTwiceChance. The service has eight totals: three for the king, two for the hand and three for the tiles. The other five are not compared with anything at these points, although no pulled card should have moved them.

A concrete mistake shows the gap. Suppose the king's hpMultiplier is worked out from spinSpeedValues because of a slip between two similar lines. After SpinA and SpinB it is 1.3 instead of 1, and after the second SpinA it is 1.4. The present checks read spinSpeedMultiplier, find 1.3 and then 1.4, and pass. If hpMultiplier is compared as well, with 1 as its expected value, the first comparison already fails.

TheTemplateCarriesTheAuthoredLists probably does not catch this either. It records every known card before it asks for the service, so every list has an owned card by then. A total that reads a neighbour's list would probably still move away from its neutral value. That test is about the authored content, and I leave it as it is.

The end of the first test has a similar gap. One Reroll is pulled while the node is inactive, the node is switched on, and rerolls must become 3. That only proves that activation recalculates. A service that recalculates on its second activation but does not subscribe again also gives 3, and the test ends there. The opposite mistake, two subscriptions after reactivation, leaves rerolls correct and shows only in the number of updates, which is not read after the node is back on.

I want one comparison that always covers all eight totals, so that a check cannot quietly skip some of them. A small struct in the fixture holds the expected values, with the neutral values as its defaults, and a static helper compares the service with it. A test then writes down only what should have changed, and everything else is held to neutral or to its previous expected value. Each comparison prints the step it belongs to, because the same helper runs several times in one test and a bare line number inside it would not say which pull went wrong.

The alternative is to add five more expectations after each group of pulls. That is simple, but it repeats the same lines at every step, and the next step someone writes could again leave one out. I keep the existing neutral checks right after activation, because they compare exactly, whereas the helper uses the 1e-6 tolerance that the other float checks here already use. Replacing them would loosen them slightly for no gain.

In the first test the expected values then build up with the pulls. After SpinA and SpinB, spin speed is 1.3 and the other seven are neutral. After the next four pulls, spin speed is 1.4, rerolls is 2 and the twice chance is 0.05, with the remaining five still neutral. While the node is inactive, the full set must stay exactly as it was, which is stronger than looking at rerolls alone.

After reactivation I expect rerolls 3 and 8 updates, since the first activation also raises one update. Then one more Reroll is pulled. The test card starts at 1 and gains 1 per level, so the fourth pull brings rerolls to 4, still within the maximum level of 5, and the update count to 9. A service that fails to subscribe again stays at 3 and 8, and one that subscribes twice reaches 4 but reports 10 updates. The existing count of 7 while inactive stays in place. The listener is still removed at the end, which matters because the event is static and the counter is local.

The first test fills only three of the eight lists, so it cannot show that the other five feed the right number. I therefore add a test with one card for each list and pull the cards one at a time. Before each pull the expected value of that one total is set, and afterwards all eight are compared. The first values differ for every card, from 0.25 for the progress chance up to 3 for the extra units, so a total reading another list cannot match by accident. If two lists were swapped, the first pull from either would fail on both totals: the one that should have moved and the one that did.

The values should be safe to expect. Every card in this test is pulled once and has no step, so each total is simply its card's starting value. For the multipliers, the service adds each card's excess over 1, and a single card at 1.5 gives 1.5. The counts use whole numbers, so rounding plays no part, and 1.25, 1.5, 1.75, 0.25 and 0.5 are exact in binary.

The description at the top of the file says that the totals follow while the node is active. It should now also say that each total follows its own cards only, since that is what these tests establish. None of this needs a change outside the tests. The service already appears to behave this way, so I expect the stricter checks to pass as the program stands, and their value lies in the mistakes they would now catch.

@@ -2,8 +2,8 @@
  * Checks two sources of numbers for a run: the win and loss streaks that shape the opponent's
  * charge, and the talent cards that change the player's values. Streak tests feed in results and
  * read the counters and multipliers. Card tests put a service on a scene node, record pulled cards
- * and expect its totals to follow while the node is active. Streak counters live in the saved
- * data, whereas the talent totals are worked out again from the cards.
+ * and expect its totals to follow while the node is active, each from its own cards only. Streak
+ * counters live in the saved data, whereas the talent totals are worked out again from the cards.
  */
 #include <string>
 
@@ -92,6 +92,23 @@
         node->SetActive(true);
         return service;
     }
+    // What a service should hold; the defaults are the neutral values.
+    struct Totals {
+        float hp = 1, spinSpeed = 1, attackSpeed = 1;
+        int rerolls = 0, bonusStartCards = 0, extraUnits = 0;
+        float progressChance = 0, twiceChance = 0;
+    };
+    // Compares all eight, so a total that moves with another total's cards fails too.
+    static void ExpectTotals(const PlayerTalentCards& actual, const Totals& expected, const char* step) {
+        EXPECT_NEAR(actual.king.hpMultiplier, expected.hp, 1e-6) << step;
+        EXPECT_NEAR(actual.king.spinSpeedMultiplier, expected.spinSpeed, 1e-6) << step;
+        EXPECT_NEAR(actual.king.attackSpeedMultiplier, expected.attackSpeed, 1e-6) << step;
+        EXPECT_EQ(actual.cards.rerolls, expected.rerolls) << step;
+        EXPECT_EQ(actual.cards.bonusStartCards, expected.bonusStartCards) << step;
+        EXPECT_EQ(actual.tiles.extraUnitsOnAddCard, expected.extraUnits) << step;
+        EXPECT_NEAR(actual.tiles.tileTriggerProgressChance, expected.progressChance, 1e-6) << step;
+        EXPECT_NEAR(actual.tiles.tileTriggerTwiceChance, expected.twiceChance, 1e-6) << step;
+    }
     TestWorld world;
 };
 
@@ -126,28 +143,73 @@
     TalentCards::RecordPulledCard("SpinB");
     // Bonuses add up instead of multiplying: 1 + 0.1 + 0.2 = 1.3, not 1.1 × 1.2 = 1.32. A second
     // SpinA raises that card to 1.2 and the total to 1.4.
-    EXPECT_NEAR(modifiers.king.spinSpeedMultiplier, 1.3f, 1e-6);
+    Totals expected;
+    expected.spinSpeed = 1.3f;
+    ExpectTotals(modifiers, expected, "both spin cards");
     TalentCards::RecordPulledCard("SpinA");
     TalentCards::RecordPulledCard("Reroll");
     TalentCards::RecordPulledCard("Reroll");
     TalentCards::RecordPulledCard("Chance");
-    EXPECT_NEAR(modifiers.king.spinSpeedMultiplier, 1.4f, 1e-6);
-    EXPECT_EQ(modifiers.cards.rerolls, 2);
-    EXPECT_NEAR(modifiers.tiles.tileTriggerTwiceChance, 0.05f, 1e-6);
+    expected.spinSpeed = 1.4f;
+    expected.rerolls = 2;
+    expected.twiceChance = 0.05f;
+    ExpectTotals(modifiers, expected, "all six pulls");
     // One update on activation and one for each of the six pulls.
     EXPECT_EQ(updates, 7);
 
     modifiers.node()->SetActive(false);
     TalentCards::RecordPulledCard("Reroll");
-    // The pull is recorded, but an inactive service does not listen, so its total stays at 2.
-    EXPECT_EQ(modifiers.cards.rerolls, 2);
+    // The pull is recorded, but an inactive service does not listen, so its totals stay as they were.
+    ExpectTotals(modifiers, expected, "inactive");
     EXPECT_EQ(updates, 7);
-    // Enabled again, it catches up at once.
+    // Enabled again, it catches up at once, with one update.
     modifiers.node()->SetActive(true);
-    EXPECT_EQ(modifiers.cards.rerolls, 3);
+    expected.rerolls = 3;
+    ExpectTotals(modifiers, expected, "enabled again");
+    EXPECT_EQ(updates, 8);
+    // It also listens again, and only once: a second subscription would add two updates here.
+    TalentCards::RecordPulledCard("Reroll");
+    expected.rerolls = 4;
+    ExpectTotals(modifiers, expected, "pull after enabling again");
+    EXPECT_EQ(updates, 9);
     // The event is static and the listener refers to a local counter, so it must be gone before
     // this test returns.
     PlayerTalentCards::OnTalentCardsUpdated.RemoveAll(&owner);
+}
+
+TEST_F(PlayerTalentCardsTest, EachListFeedsItsOwnTotalOnly) {
+    // The first values all differ, so a total that reads another list cannot match by accident.
+    UseCatalogue(CardList(Card("Hp", 5, 1.5f), Card("Spin", 5, 1.25f), Card("Attack", 5, 1.75f),
+                          Card("Reroll", 5, 1), Card("Bonus", 5, 2), Card("Extra", 5, 3),
+                          Card("Progress", 5, 0.25f), Card("Twice", 5, 0.5f)));
+    PlayerTalentCards::King king;
+    king.hpValues = {{"Hp", "v"}};
+    king.spinSpeedValues = {{"Spin", "v"}};
+    king.attackSpeedValues = {{"Attack", "v"}};
+    PlayerTalentCards::Cards cards;
+    cards.rerollValues = {{"Reroll", "v"}};
+    cards.bonusStartCardValues = {{"Bonus", "v"}};
+    PlayerTalentCards::Tiles tiles;
+    tiles.extraUnitsOnAddCardValues = {{"Extra", "v"}};
+    tiles.tileTriggerProgressChanceValues = {{"Progress", "v"}};
+    tiles.tileTriggerTwiceChanceValues = {{"Twice", "v"}};
+    PlayerTalentCards& modifiers = *Service(king, cards, tiles);
+
+    Totals expected;
+    // One card at a time: its own total takes the card's value and the other seven stay put.
+    const auto pull = [&](const char* card, auto& total, auto value) {
+        total = value;
+        TalentCards::RecordPulledCard(card);
+        ExpectTotals(modifiers, expected, card);
+    };
+    pull("Hp", expected.hp, 1.5f);
+    pull("Spin", expected.spinSpeed, 1.25f);
+    pull("Attack", expected.attackSpeed, 1.75f);
+    pull("Reroll", expected.rerolls, 1);
+    pull("Bonus", expected.bonusStartCards, 2);
+    pull("Extra", expected.extraUnits, 3);
+    pull("Progress", expected.progressChance, 0.25f);
+    pull("Twice", expected.twiceChance, 0.5f);
 }
 
 TEST_F(PlayerTalentCardsTest, TheTemplateCarriesTheAuthoredLists) {
